On the lives popup, the burst of hearts does not come out of the big heart. Its centre lies 150 units lower, on the countdown to the next life. The positions on these general popup cards are hard to check, because some are given from the card's top edge, some from its foot, some as an element's upper edge and some as its centre. Make the burst start at the heart's centre, and have the builders here state their vertical positions on a card in one consistent way. Everything else on these popups must stay exactly where it is now.

The visible fault is in Lives. LivesDisplay pins a 300 tall object with its centre 330 below the card's upper edge, so the display spans 180 to 480. The heart is 210 tall and its centre is 105 below the top of the display, which puts it 285 below the top of the card. The LivesParticles object, however, is pinned at -435 from the same card edge.

The number 435 is 330 plus 105. Probably the heart's offset was added to the centre of the display instead of to its top. UiParticles sends its pictures out from the object's centre, so the burst starts 150 units below the heart. The countdown label's centre is 40 above the foot of the display, which is 440 below the card's top, so the burst starts almost exactly on that text.

I could change -435 to -285 and stop there. That repairs the symptom but leaves the reason such a slip is easy to make. Message takes the distance from the card's top to its own upper edge. LivesDisplay, the powerup picture and the amount label are pinned by their centres from the top. CoinPrice and the wide buttons are pinned by their centres from the foot. To know whether two neighbours touch, one has to know the card's height and convert, and the comment above Alert does that conversion by hand when it says the button's centre is at 570.

So I want one convention for what these builders place on a card: the element's centre, measured down from the card's upper edge. GamePopupTemplates::Row already describes its `y` as a centre below the card's top, so this also matches how the neighbouring popups are specified. I considered measuring upper edges instead, as Message does, but UiKit::WideButtonSize is 133 tall, so every button would get a fractional top such as 503.5. With centres, all the existing positions come out as whole numbers.

The helper At turns such a centre and a size into a RectLayout pinned at {0.5f, 1}. It negates the vertical part, because RectLayout has y up while the distance runs down. It works for any parent, so the heart and the countdown inside the lives display can use it as well as the direct children of a card.

Around it I put a small class, Card, local to this file. Its constructor calls UiKit::PopupCard, and its methods add the message, an empty object, a wide button and the close button. The atlas and the root go into nearly every call here, so holding them once leaves the calls with the values that differ. The two button methods also take the click handler, because each button on these cards gets exactly one listener.

UiKit::PopupCard asks for the popup component to be added after the frame. Each builder constructs its Card on the first line and then calls AddComponent on the root as before, so that order holds. I also keep the order in which children are created. Later siblings probably draw over earlier ones, and I do not want to change what lies on top.

The burst should not depend on another hand-made sum. LivesDisplay therefore receives its own centre and returns the centre of the heart on the card, computed as `y - size.Y / 2 + heartY`. For 330 that is 330 - 150 + 105 = 285. Lives passes this value on when it creates LivesParticles, so moving the display or resizing the heart moves the burst too.

Making the burst a child of the heart would also tie the two together. I decide against it because the burst would then come before the price and the refill button in the tree, and they would probably cover the pictures that fly down. Keeping it on the card's root, after the refill button, leaves its place in the order alone.

The alert shows that the conversion is neutral. Today Message(root, 110, 380) has its upper edge at 110 and ends at 490, and the OK button sits 130 above the foot of a 700 tall card. With centres, the message is at 300 with height 380, which again gives 110 to 490, and the button is at 570, which is 700 - 130. The comment above Alert already states those figures, so it stays correct.

The other cards convert the same way. The confirmation message runs from 190 to 410 and becomes centre 300, and its buttons move from 130 above the foot of a 640 card to 510. The loading text, 100 tall from 130, gets 180. On the 900 tall lives card the price becomes 600 and the refill button 750. On the 980 tall powerup card the description, from 440 to 600, becomes 520, the price 660 and the buy button 820.

Two layout details differ while the rectangles do not. The price and the buttons are now anchored to the card's top instead of its foot, which is the same place because each card is created with a fixed size. Message now uses a pivot in its middle instead of at its upper edge. Its anchors and its SizeDelta stay, so it still keeps 70 free at each side. Any code that compared raw RectLayout fields would see a difference, but I expect readers to care only about the resolved rectangle.

The public surface needs no change. Register and RegisterAll keep their signatures, which GameApp and MetaPopupTemplates call, and the resource names are untouched. Object names such as "LivesDisplay", "Price" and "LivesParticles" stay as they are, so lookups by name still work. The button methods move the handler into AddListener, so the file needs the `<utility>` header.

A test should instantiate the lives popup, resolve the layouts and check that the centre of LivesParticles equals the centre of Heart, 285 below the card's upper edge. That check fails with the present 435. A second test can pin the resolved rectangles of the message and the buttons on each card to the figures above, which guards the claim that nothing else moves. Comparing resolved rectangles rather than RectLayout values keeps such a test independent of the chosen anchor.

@@ -2,8 +2,9 @@
  * Builds the general popups (alert, confirmation, loading, lives, coins, powerups) and registers
  * them as prefabs under the popup folder. Each builder gets an empty root, puts a card on it, adds
  * the popup component and fills that component's fields with the labels, images and buttons it
- * will change later. Texts that depend on the moment start empty for this reason. RegisterAll is
- * the entry point, and Register is shared with MetaPopupTemplates, which adds its own popups
+ * will change later. Texts that depend on the moment start empty for this reason. What a builder
+ * places on a card is given by its centre, measured down from the card's upper edge. RegisterAll
+ * is the entry point, and Register is shared with MetaPopupTemplates, which adds its own popups
  * through it.
  */
 #include "app/PopupTemplates.h"
@@ -33,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Quillaby::PopupTemplates
 {
@@ -46,96 +48,144 @@
 
 using Builder = std::function<void(GameObject& root)>;
 
-// A wrapped text across the card, its upper edge `top` below the card's.
-Gui::Label& Message(GameObject& card, float top, float height)
-{
-    RectLayout layout = RectLayout::Stretch();
-    // Both anchors now lie on the top edge, so the height comes from SizeDelta alone. The width is
-    // the parent's less 140: 720 on a card 860 wide, 70 free at each side.
-    layout.AnchorMin = {0, 1};
-    layout.Pivot = {0.5f, 1};
-    layout.SizeDelta = {-140, height};
-    layout.AnchoredPosition = {0, -top};
-    Gui::Label& label = UiKit::Text(card, "Message", layout, "", 50, UiKit::Ink);
-    label.Effect = Gui::TextEffect::None;
-    label.Bold = false;
-    label.Wrap = true;
-    return label;
-}
+// A fixed-size element inside its parent. centre.X runs to the right from the parent's centre
+// line and centre.Y down from its upper edge, the opposite way to RectLayout's own y.
+RectLayout At(Vector2 centre, Vector2 size)
+{
+    return RectLayout::Pinned({0.5f, 1}, size, {centre.X, -centre.Y});
+}
+
+// A popup card while it is being filled. Every `y` is the distance from the card's upper edge down
+// to the element's centre, so neighbours can be compared without knowing the card's height.
+class Card
+{
+public:
+    // Puts the frame on `root`; the popup component has to be added after this.
+    Card(SpriteAtlas& atlas, GameObject& root, Vector2 size) : atlas(atlas), root(root)
+    {
+        UiKit::PopupCard(atlas, root, size);
+    }
+
+    const Render::Sprite* Art(const std::string& name) const
+    {
+        return TemplateArt::Find(atlas, name);
+    }
+
+    // An empty object on the centre line.
+    GameObject& AddObject(const std::string& name, float y, Vector2 size)
+    {
+        return Gui::UiFactory::CreateObject(root.GetScene(), name, &root, At({0, y}, size));
+    }
+
+    // A wrapped text across the card.
+    Gui::Label& Message(float y, float height)
+    {
+        RectLayout layout = RectLayout::Stretch();
+        // Both anchors now lie on the top edge, so the height comes from SizeDelta alone. The
+        // width is the parent's less 140: 720 on a card 860 wide, 70 free at each side.
+        layout.AnchorMin = {0, 1};
+        layout.Pivot = {0.5f, 0.5f};
+        layout.SizeDelta = {-140, height};
+        layout.AnchoredPosition = {0, -y};
+        Gui::Label& label = UiKit::Text(root, "Message", layout, "", 50, UiKit::Ink);
+        label.Effect = Gui::TextEffect::None;
+        label.Bold = false;
+        label.Wrap = true;
+        return label;
+    }
+
+    // A wide button; `centre` is read as in At.
+    AnimatedButton& Button(const std::string& name, Vector2 centre, const std::string& art,
+                           const std::string& caption, std::function<void()> onClick)
+    {
+        AnimatedButton& button = UiKit::WideButton(atlas, root, name, {0.5f, 1},
+                                                   {centre.X, -centre.Y}, art, caption);
+        button.OnClick.AddListener(std::move(onClick));
+        return button;
+    }
+
+    void CloseButton(std::function<void()> onClick)
+    {
+        UiKit::PopupCloseButton(atlas, root).OnClick.AddListener(std::move(onClick));
+    }
+
+private:
+    SpriteAtlas& atlas;
+    GameObject& root;
+};
 
 // The message runs from 110 to 490 below the top of the 700 tall card; the button's centre is at
 // 570. OK and the close button report to different handlers.
 void Alert(SpriteAtlas& atlas, GameObject& root)
 {
-    UiKit::PopupCard(atlas, root, {860, 700});
+    Card card(atlas, root, {860, 700});
     auto& popup = root.AddComponent<AlertPopup>();
-    popup.textLabel = &Message(root, 110, 380);
-    UiKit::WideButton(atlas, root, "OK", {0.5f, 0}, {0, 130}, "button_green", "OK")
-        .OnClick.AddListener([&popup] { popup.OnButtonPressed(); });
-    UiKit::PopupCloseButton(atlas, root)
-        .OnClick.AddListener([&popup] { popup.OnCloseButtonPressed(); });
+    popup.textLabel = &card.Message(300, 380);
+    card.Button("OK", {0, 570}, "button_green", "OK", [&popup] { popup.OnButtonPressed(); });
+    card.CloseButton([&popup] { popup.OnCloseButtonPressed(); });
 }
 
 // The title is the primary text and the message the secondary one. Accept goes to the popup's own
 // handler, while No just closes it.
 void Confirmation(SpriteAtlas& atlas, GameObject& root)
 {
-    UiKit::PopupCard(atlas, root, {860, 640});
+    Card card(atlas, root, {860, 640});
     auto& popup = root.AddComponent<ConfirmationPopup>();
     popup.primaryText = &UiKit::PopupTitle(root, "");
-    popup.secondaryText = &Message(root, 190, 220);
-    UiKit::WideButton(atlas, root, "Accept", {0.5f, 0}, {-200, 130}, "button_green", "Yes")
-        .OnClick.AddListener([&popup] { popup.OnAcceptButtonPressed(); });
-    UiKit::WideButton(atlas, root, "Cancel", {0.5f, 0}, {200, 130}, "button_red", "No")
-        .OnClick.AddListener([&popup] { popup.Close(); });
+    popup.secondaryText = &card.Message(300, 220);
+    card.Button("Accept", {-200, 510}, "button_green", "Yes",
+                [&popup] { popup.OnAcceptButtonPressed(); });
+    card.Button("Cancel", {200, 510}, "button_red", "No", [&popup] { popup.Close(); });
 }
 
 // No button is added, so nothing on this card lets the player close it.
 void Loading(SpriteAtlas& atlas, GameObject& root)
 {
-    UiKit::PopupCard(atlas, root, {700, 360});
+    Card card(atlas, root, {700, 360});
     root.AddComponent<LoadingPopup>();
-    Message(root, 130, 100).SetText("Loading…");
+    card.Message(180, 100).SetText("Loading…");
 }
 
 // A heart with the count on it and the time to the next life below, kept up
-// to date like the lives counter.
-void LivesDisplay(SpriteAtlas& atlas, GameObject& card, const GameConfiguration& config)
-{
-    Scene& scene = card.GetScene();
-    GameObject& display = Gui::UiFactory::CreateObject(
-        scene, "LivesDisplay", &card, RectLayout::Pinned({0.5f, 1}, {400, 300}, {0, -330}));
+// to date like the lives counter. Takes the `y` of the whole display and
+// answers that of the heart, both measured on the card.
+float LivesDisplay(Card& card, float y, const GameConfiguration& config)
+{
+    constexpr Vector2 size{400, 300};
+    constexpr float heartSide = 210;
+    // Half its own side down, the heart touches the top of the display.
+    constexpr float heartY = heartSide / 2;
+    GameObject& display = card.AddObject("LivesDisplay", y, size);
+    Scene& scene = display.GetScene();
     // The same widget as on the lives counter, but with no plus to manage, so its button image and
     // button sprites stay unset.
     auto& widget = display.AddComponent<BuyLivesWidget>();
     widget.gameConfig = &config;
     // Set before the heart is made, since the image takes its first sprite from this field.
-    widget.enabledLifeSprite = TemplateArt::Find(atlas, "icon_heart");
-    widget.disabledLifeSprite = TemplateArt::Find(atlas, "icon_heart_empty");
-    // 210 tall with its centre 105 down, the heart touches the top of the display; the time stands
-    // at its foot.
-    widget.lifeImage = &Gui::UiFactory::CreateImage(
-        scene, "Heart", &display, RectLayout::Pinned({0.5f, 1}, {210, 210}, {0, -105}),
-        widget.enabledLifeSprite);
+    widget.enabledLifeSprite = card.Art("icon_heart");
+    widget.disabledLifeSprite = card.Art("icon_heart_empty");
+    widget.lifeImage = &Gui::UiFactory::CreateImage(scene, "Heart", &display,
+                                                    At({0, heartY}, {heartSide, heartSide}),
+                                                    widget.enabledLifeSprite);
     widget.lifeImage->RaycastTarget = false;
     widget.numLivesText = &UiKit::Text(widget.lifeImage->GetGameObject(), "Count",
                                        RectLayout::Stretch(0, 14, 0, 0), "", 80);
+    // 80 tall with its centre 40 above the foot, the time stands at the foot of the display.
     widget.timeToNextLifeText = &UiKit::Text(
-        display, "NextLife", RectLayout::Pinned({0.5f, 0}, {400, 80}, {0, 40}), "", 60, UiKit::Ink);
+        display, "NextLife", At({0, size.Y - 40}, {size.X, 80}), "", 60, UiKit::Ink);
     widget.timeToNextLifeText->Effect = Gui::TextEffect::None;
-}
-
-// A coin and the price beside it, `bottom` above the card's foot.
-Gui::Label& CoinPrice(SpriteAtlas& atlas, GameObject& root, float bottom)
-{
-    Scene& scene = root.GetScene();
-    GameObject& price = Gui::UiFactory::CreateObject(
-        scene, "Price", &root, RectLayout::Pinned({0.5f, 0}, {300, 90}, {0, bottom}));
+    return y - size.Y / 2 + heartY;
+}
+
+// A coin and the price beside it, in a row 90 tall.
+Gui::Label& CoinPrice(Card& card, float y)
+{
+    GameObject& price = card.AddObject("Price", y, {300, 90});
     // The coin fills the first 90 of the 300 wide row and the cost starts at 100, which leaves 10
     // between them.
-    Gui::UiFactory::CreateImage(scene, "Coin", &price,
+    Gui::UiFactory::CreateImage(price.GetScene(), "Coin", &price,
                                 RectLayout::Pinned({0, 0.5f}, {90, 90}, {45, 0}),
-                                TemplateArt::Find(atlas, "icon_coin"))
+                                card.Art("icon_coin"))
         .RaycastTarget = false;
     Gui::Label& cost =
         UiKit::Text(price, "Cost", RectLayout::Stretch(100, 0, 0, 0), "", 64, UiKit::Ink);
@@ -147,33 +197,31 @@
 // price, the button and the burst, so it can update them after this returns.
 void Lives(SpriteAtlas& atlas, GameObject& root, const GameConfiguration& config)
 {
-    UiKit::PopupCard(atlas, root, {860, 900});
+    Card card(atlas, root, {860, 900});
     auto& popup = root.AddComponent<BuyLivesPopup>();
     popup.gameConfig = &config;
     UiKit::PopupTitle(root, "Lives");
-    LivesDisplay(atlas, root, config);
-    Scene& scene = root.GetScene();
-    popup.refillCostText = &CoinPrice(atlas, root, 300);
-    popup.refillButton =
-        &UiKit::WideButton(atlas, root, "Refill", {0.5f, 0}, {0, 150}, "button_green", "Refill");
+    const float heartY = LivesDisplay(card, 330, config);
+    popup.refillCostText = &CoinPrice(card, 600);
+    popup.refillButton = &card.Button("Refill", {0, 750}, "button_green", "Refill",
+                                      [&popup] { popup.OnRefillButtonPressed(); });
     // The button's own image, handed over with a grey sprite so that the popup can swap its look.
     popup.refillButtonImage = popup.refillButton->GetComponent<Gui::Image>();
-    popup.refillButtonDisabledSprite = TemplateArt::Find(atlas, "button_grey");
-    popup.refillButton->OnClick.AddListener([&popup] { popup.OnRefillButtonPressed(); });
-    // The emitter gets its sprite here and is left for the popup to use.
-    auto& burst = Gui::UiFactory::CreateObject(scene, "LivesParticles", &root,
-                                               RectLayout::Pinned({0.5f, 1}, {10, 10}, {0, -435}))
-                      .AddComponent<UiParticles>();
-    burst.Sprite = TemplateArt::Find(atlas, "icon_heart");
+    popup.refillButtonDisabledSprite = card.Art("button_grey");
+    // The emitter shares the heart's centre, so the burst comes out of the heart. It gets its
+    // sprite here and is left for the popup to use.
+    auto& burst =
+        card.AddObject("LivesParticles", heartY, {10, 10}).AddComponent<UiParticles>();
+    burst.Sprite = card.Art("icon_heart");
     popup.livesParticles = &burst;
-    UiKit::PopupCloseButton(atlas, root).OnClick.AddListener([&popup] { popup.Close(); });
+    card.CloseButton([&popup] { popup.Close(); });
 }
 
 // The powerup's picture, name and description, the pack size, the price in
 // coins and a buy button.
 void BuyPowerups(SpriteAtlas& atlas, GameObject& root, const GameConfiguration& config)
 {
-    UiKit::PopupCard(atlas, root, {860, 980});
+    Card card(atlas, root, {860, 980});
     auto& popup = root.AddComponent<BuyPowerupsPopup>();
     popup.gameConfig = &config;
     // The position in this list is the index into powerupSprites, so the order must match the
@@ -181,22 +229,20 @@
     // or the read goes past the end.
     const char* art[] = {"icon_crusher", "icon_bomb", "icon_swap", "icon_color_bomb"};
     for (std::size_t type = 0; type < popup.powerupSprites.size(); ++type)
-        popup.powerupSprites[type] = TemplateArt::Find(atlas, art[type]);
+        popup.powerupSprites[type] = card.Art(art[type]);
     popup.powerupNameText = &UiKit::PopupTitle(root, "");
     Scene& scene = root.GetScene();
     // Made without a sprite; which powerup is shown is not known while building.
-    popup.powerupImage = &Gui::UiFactory::CreateImage(
-        scene, "Picture", &root, RectLayout::Pinned({0.5f, 1}, {220, 220}, {0, -300}));
+    popup.powerupImage =
+        &Gui::UiFactory::CreateImage(scene, "Picture", &root, At({0, 300}, {220, 220}));
     popup.powerupImage->RaycastTarget = false;
     // At the picture's lower right: its box spans 360 to 440 below the top, and the description
     // begins at 440.
-    popup.powerupAmountText =
-        &UiKit::Text(root, "Amount", RectLayout::Pinned({0.5f, 1}, {300, 80}, {150, -400}), "", 64);
-    popup.powerupDescriptionText = &Message(root, 440, 160);
-    popup.powerupPriceText = &CoinPrice(atlas, root, 320);
-    UiKit::WideButton(atlas, root, "Buy", {0.5f, 0}, {0, 160}, "button_green", "Buy")
-        .OnClick.AddListener([&popup] { popup.OnBuyButtonPressed(); });
-    UiKit::PopupCloseButton(atlas, root).OnClick.AddListener([&popup] { popup.Close(); });
+    popup.powerupAmountText = &UiKit::Text(root, "Amount", At({150, 400}, {300, 80}), "", 64);
+    popup.powerupDescriptionText = &card.Message(520, 160);
+    popup.powerupPriceText = &CoinPrice(card, 660);
+    card.Button("Buy", {0, 820}, "button_green", "Buy", [&popup] { popup.OnBuyButtonPressed(); });
+    card.CloseButton([&popup] { popup.Close(); });
 }
 
 } // namespace
